When stored shortcuts have an empty key, the rule that restores the default combination is written out once for the panel hotkey and again for the bar hotkey. The two copies must be kept in step by hand, and a slip could pair one hotkey's key with the other's default. State the rule in one place for both application hotkeys, with the stored result unchanged.

persistShortcuts() takes a complete AppSettings value, repairs it, and then stores it, saves it and rebuilds the hotkeys. The repair is two blocks of the same shape. Each checks whether a hotkey's key is empty and, if so, copies the key and the modifiers from a default-constructed AppSettings. Only the field names differ: panelHotkeyKey and panelHotkeyMods in one block, barHotkeyKey and barHotkeyMods in the other. Each block names its key field three times and its modifiers field twice. A wrong name in any of those positions would still compile, because both keys are QString and both modifier lists have the same type.

I want one helper in the anonymous namespace that applies the rule to a single hotkey. It takes the settings and two pointers to members, one for the key and one for the modifiers. An alternative is to pass references to the two current values plus the two default values. That also removes the repeated if block, but each call would then name four fields, and a panel value could still be given a bar default. With pointers to members, the same pointer selects both the field that is written and the default that is read, so those two cannot diverge. The call still has to name a matching key and modifiers, but it names each of them once. The helper belongs in this source file because nothing outside it needs the rule on its own, and the header stays as it is.

Take settings with an empty panelHotkeyKey, leftover panelHotkeyMods of shift, and a bar hotkey of "7" with control. The present code replaces the panel pair with the defaults, which are "s" with option and command, and leaves the bar pair alone. The helper gives the same result: its first call finds an empty key and copies both members, and its second call finds "7" and returns at once. If the bar key is the empty one instead, it becomes "k" with option and command on both paths.

The test must stay on the key alone. A non-empty key with an empty modifier list is left as it is today, and the helper must not start treating it as cleared. When both keys are empty, both hotkeys get their defaults, because the two calls are independent. The helper constructs the default settings only after it has found an empty key, so a call with both keys filled in builds none, and a call with both empty builds two. That cost is negligible for a write that also saves the settings. The order of setSettings(), save() and rebuildHotkeys() is unaffected.

The comment explaining that a default key is never paired with leftover modifiers describes the rule itself, so it moves to the helper. A test should pin down three cases through persistShortcuts(): an empty panel key with leftover modifiers, an empty bar key with leftover modifiers, and two filled keys that come through unchanged. In the first two cases it should also check that the other hotkey keeps its stored combination, since a mix-up between the pairs is the mistake this structure is meant to prevent.

@@ -27,6 +27,19 @@
     return QSet<ShortcutModifier>(modifiers.begin(), modifiers.end());
 }
 
+// Gives one application hotkey, named by its two settings fields, its default combination when its
+// key is empty. An empty key means the recorder was cleared. Key and modifiers are then both
+// replaced, so a default key is never paired with leftover modifiers.
+void restoreDefaultIfCleared(
+    AppSettings& s, QString AppSettings::*key, QList<ShortcutModifier> AppSettings::*modifiers)
+{
+    if (!(s.*key).isEmpty())
+        return;
+    const AppSettings defaults;
+    s.*key = defaults.*key;
+    s.*modifiers = defaults.*modifiers;
+}
+
 bool clashesWithItemShortcut(
     const QList<QuickItem>& items, const QString& key, const QList<ShortcutModifier>& mods)
 {
@@ -207,17 +220,8 @@
 
 void QuickPanelTabModel::persistShortcuts(AppSettings s)
 {
-    const AppSettings defaults;
-    // An empty key means the recorder was cleared. Key and modifiers are then both replaced, so a
-    // default key is never paired with leftover modifiers.
-    if (s.panelHotkeyKey.isEmpty()) {
-        s.panelHotkeyKey = defaults.panelHotkeyKey;
-        s.panelHotkeyMods = defaults.panelHotkeyMods;
-    }
-    if (s.barHotkeyKey.isEmpty()) {
-        s.barHotkeyKey = defaults.barHotkeyKey;
-        s.barHotkeyMods = defaults.barHotkeyMods;
-    }
+    restoreDefaultIfCleared(s, &AppSettings::panelHotkeyKey, &AppSettings::panelHotkeyMods);
+    restoreDefaultIfCleared(s, &AppSettings::barHotkeyKey, &AppSettings::barHotkeyMods);
     runner_.store().setSettings(s);
     runner_.store().save();
     runner_.rebuildHotkeys();
